The Show page can show or hide the whole section at once, but not just what an analysis draws on it. Clearing the slip surface, F.S. label, sliding mass, slice lines and contour for a clean picture takes five separate ticks and five more to bring them back. Add "Show result layers" and "Hide result layers" buttons that leave the other boxes alone and undo in one step.

The button row at the foot of the Show page's group box holds showAll and hideAll and then a stretch, so the bulk commands there are all or nothing. Someone who wants the section without its results has to untick the result groups one at a time, and each tick probably records its own undo step. Hide all followed by Show all is no substitute, because it loses whatever the user had chosen for soil colours, loads and the rest.

The canvas keeps its layer groups as bits, with kAllViewGroups at 0x1ffff, so a subset of them is naturally another mask beside kAllViewGroups and kAlwaysOnGroups. I build kResultGroups from the SlopeCanvas enumerators for the slip surface, contour, F.S. label, sliding mass and slice lines, which are bits 3, 4, 13, 14 and 15, or 0xe018. Grid and radius stays out because the canvas keeps the grid bounds with the analysis inputs, and a user may well want to see the search area without any results. Each button reads the present mask with viewGroupsMask, sets or clears only those five bits and passes the result to applyViewGroups. Ticking the five check boxes from code would be shorter, but it would probably leave five undo steps. Here a single pushSnapshotIfChanged follows the one mask change, and a press that changes nothing should record nothing, as that function's name says.

With every group shown, the mask is 0x1ffff, and Hide result layers turns it into 0x11fe7. If the user has already switched soil colours off, the mask starts at 0x1fffd. Hiding the result layers gives 0x11fe5, and showing them again gives 0x1fffd, so soil colours stay off throughout. With the present row, Hide all and then Show all would end at 0x1ffff, with soil colours back on. Show result layers is not a restore, though: if only the slice lines were off before, it switches them on together with the other four.

Bits 8 and 10, the axes and the region names, are outside the new mask, so whatever the canvas holds for them goes through unchanged. I expect applyViewGroups to leave their boxes alone when those bits are set, which still has to be checked against that function. The canvas also has a separate state that hides results after an edit of the section. These buttons do not touch it, which is why they say "result layers" and not plainly "results". They go in a row of their own below the present one, because four buttons side by side would widen the page.

A test should start with soil colours off, press showPageResultsNone and check that exactly the five result bits and the soil colours bit are clear. It should then press showPageResultsAll and expect the starting mask again, with soil colours still off. It should also check that each press adds one undo step, that a second press of the same button adds none, and that the axes and region label boxes keep their ticks.

@@ -24,6 +24,11 @@
 constexpr unsigned kAllViewGroups = 0x1ffff;
 // Axes (8) and region names (10) stay on in the canvas; their boxes decide what is seen.
 constexpr unsigned kAlwaysOnGroups = (1u << 8) | (1u << 10);
+// What an analysis draws on the section, for the page's two result buttons. The grid and radius
+// are left out: they show where the search looks, not what it found.
+constexpr unsigned kResultGroups = (1u << SlopeCanvas::SlipSurface) | (1u << SlopeCanvas::Contour) |
+                                   (1u << SlopeCanvas::FsLabel) | (1u << SlopeCanvas::SlidingMass) |
+                                   (1u << SlopeCanvas::SliceLines);
 
 // Sets a box without running what is connected to its toggled signal, so the caller must do that
 // work itself. A null box is skipped, which lets callers pass controls that are not made yet.
@@ -248,6 +253,27 @@
     buttonRow->addStretch(1);
     boxLayout->addLayout(buttonRow);
 
+    // Changes the result groups only; the other groups keep their state. One snapshot after the
+    // change, so that a single undo step covers all five groups.
+    const auto setResultLayersShown = [this](bool show) {
+        const unsigned mask = viewGroupsMask();
+        applyViewGroups(show ? (mask | kResultGroups) : (mask & ~kResultGroups));
+        document_->pushSnapshotIfChanged(show ? QStringLiteral("Show Result Layers")
+                                              : QStringLiteral("Hide Result Layers"));
+    };
+    // A row of their own, because four buttons side by side would widen the page.
+    auto *resultsRow = new QHBoxLayout;
+    auto *showResults = new QPushButton(tr("Show result layers"), box);
+    showResults->setObjectName(QStringLiteral("showPageResultsAll"));
+    connect(showResults, &QPushButton::clicked, this, [setResultLayersShown] { setResultLayersShown(true); });
+    auto *hideResults = new QPushButton(tr("Hide result layers"), box);
+    hideResults->setObjectName(QStringLiteral("showPageResultsNone"));
+    connect(hideResults, &QPushButton::clicked, this, [setResultLayersShown] { setResultLayersShown(false); });
+    resultsRow->addWidget(showResults);
+    resultsRow->addWidget(hideResults);
+    resultsRow->addStretch(1);
+    boxLayout->addLayout(resultsRow);
+
     syncViewGroupChecks();
     // The axes settings sit on this page, between the list and the stretch.
     if (!axesBox)
